When the favoured-threads test goes wrong, it says too little or never ends. If the pool does not have the three bands running at once, the bands wait for each other forever. An exception thrown in the body of the test's own thread ends the whole test program. A failed check does not say whether drawing or serving work was being tried, and the skip text keeps only the last refusal, without its kind. Make each of these end in a report that names the kind and the cause. What the test demands today must stay.

The test tries two kinds of frame work, `Platform::FrameWork::Drawing` at `kFrameWorkNice` and `Platform::FrameWork::Serving` at `kServingNice`, each on a thread of its own through `OnOwnThread`. The checks themselves are sound. What is weak is the behaviour when something fails, because a failure can turn into a hang, an abort or a message that leaves out the fact one needs first.

The hang is the most serious of these. Each band increments `arrived` and then yields until `arrived` reaches 3, which proves that three threads are at work at the same time. If the pool regresses and runs everything on the calling thread, band 0 sets `arrived` to 1 and loops forever, because band 1 cannot begin before band 0 returns. The comparison of `bands` after `Run` would catch a wrong nice value, but in this case it is never reached, and a CI job would only show a test that does not finish.

I give the wait a deadline of 30 seconds, computed once before `Run` and shared by the bands. With a fresh timeout per band, a pool that runs the bands one after another would wait again for the second band. With the shared deadline, in that same single-thread case, band 0 gives up having seen 1 of 3 bands started, band 1 finds the deadline already past and gives up at 2 of 3, and band 2 sees 3 and passes. The test then fails with two lines that show the bands ran in sequence. A healthy pool leaves the loop as soon as the third band arrives, so the deadline costs it no waiting time.

A band has to judge by the value on which it left the loop, not by a later read of `arrived`. If it read the counter again after giving up, another band could have started in between, and the report would contradict itself. So the loop condition stores the loaded value in `seen`, and the check after the loop uses `seen`. The text is collected in `stuck` under the mutex that already protects `bands`, and the expectation on it runs after `Run` returns. That keeps Google Test assertions out of the pool's workers, where the trace set on the outer thread would not apply.

The abort comes from `OnOwnThread`, which passes `body` straight to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so Google Test cannot turn it into a failure as it does for one thrown on its own thread. This can really happen here: the pool starts its workers with the first `Run` that needs them, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. Today that would take the whole test program down, including any tests still to run.

One alternative is to store a `std::exception_ptr` and rethrow it after the join. That would work, but the exception would leave the loop over the kinds, so a throw under Drawing would keep Serving from being tried, and the report would not say which kind was running. Catching inside the thread and calling `ADD_FAILURE` with `what()` keeps the kind in the report and lets the loop go on. A second handler covers exceptions that do not derive from `std::exception`.

For the kind itself, I put a `name` next to `work` and `nice` in the table and hand it to `OnOwnThread`, which sets it with `SCOPED_TRACE`. The trace has to be set inside the new thread, since Google Test keeps traces per thread and one set in the loop would not reach checks made in the body. It sits outside the `try`, so it still applies when a handler reports an exception.

The skip text has a smaller fault: `refused = whyNot` overwrites the earlier reason. If both kinds are refused with, say, "Permission denied", the output today is "raising a priority is not allowed here: Permission denied". It becomes "raising a priority is not allowed here: FrameWork::Drawing at nice -10: Permission denied; FrameWork::Serving at nice -5: Permission denied". This matters most under a nice limit that allows -5 but not -10, where only the drawing's request is refused and the text now says so. I also add the system's reason to the check that a refused thread keeps its nice value.

The test still skips when any kind is refused, and the expectation on `bands` is the same as before. The one new expectation, that no band gave up, states what the endless loop already demanded silently. The additional needs are the standard headers `<chrono>` and `<exception>`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -14,10 +16,22 @@
 namespace {
 
 // Runs `body` on a thread of its own, so that the test program's main thread
-// keeps its priority whatever the body asks for.
-void OnOwnThread(const std::function<void()>& body)
+// keeps its priority whatever the body asks for. Failures in the body are
+// reported with `what`, and an exception it throws is such a failure: let
+// out of the thread, it would end the whole test program.
+void OnOwnThread(const char* what, const std::function<void()>& body)
 {
-    std::thread thread(body);
+    std::thread thread([&] {
+        // Traces are kept per thread, so this one is set here, not by the caller.
+        SCOPED_TRACE(what);
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the thread's body threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the thread's body threw something other than a std::exception";
+        }
+    });
     thread.join();
 }
 
@@ -33,17 +47,21 @@
     const struct {
         Platform::FrameWork work;
         int nice;
-    } kinds[] = {{Platform::FrameWork::Drawing, Platform::kFrameWorkNice},
-                 {Platform::FrameWork::Serving, Platform::kServingNice}};
+        const char* name;
+    } kinds[] = {{Platform::FrameWork::Drawing, Platform::kFrameWorkNice, "FrameWork::Drawing"},
+                 {Platform::FrameWork::Serving, Platform::kServingNice, "FrameWork::Serving"}};
     std::string refused;
     for (const auto& kind : kinds)
-        OnOwnThread([&] {
+        OnOwnThread(kind.name, [&] {
             const int before = Platform::CurrentThreadNice();
             std::string whyNot;
             if (!Platform::FavourFrameWork(kind.work, &whyNot)) {
-                EXPECT_EQ(Platform::CurrentThreadNice(), before);
+                EXPECT_EQ(Platform::CurrentThreadNice(), before)
+                    << "the nice value changed though raising was refused: " << whyNot;
                 EXPECT_FALSE(whyNot.empty());
-                refused = whyNot;
+                if (!refused.empty())
+                    refused += "; ";
+                refused += std::string(kind.name) + " at nice " + std::to_string(kind.nice) + ": " + whyNot;
                 return;
             }
             const int favoured = std::min(before, kind.nice);
@@ -63,14 +81,24 @@
             std::mutex mutex;
             std::vector<int> bands;
             std::atomic<int> arrived{0};
-            pool.Run(3, [&](int) {
-                // Every band waits for the others, so each runs on a thread of its own.
+            // Shared by the bands, and far off even for a busy machine: it is
+            // reached when the pool does not have all three running at once.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            std::string stuck;
+            pool.Run(3, [&](int band) {
+                // Every band waits for the others, so each runs on a thread of
+                // its own; one that waits past the deadline says so.
                 ++arrived;
-                while (arrived.load() < 3)
+                int seen = 0;
+                while ((seen = arrived.load()) < 3 && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
                 std::lock_guard<std::mutex> lock(mutex);
+                if (seen < 3)
+                    stuck += "band " + std::to_string(band) + " gave up with " + std::to_string(seen)
+                        + " of 3 bands started\n";
                 bands.push_back(Platform::CurrentThreadNice());
             });
+            EXPECT_TRUE(stuck.empty()) << "the bands did not run at the same time:\n" << stuck;
             EXPECT_EQ(bands, std::vector<int>(3, favoured));
         });
     if (!refused.empty())
